In the option selection dialog tests, a click or key press that should answer -1 passes even if it does nothing. A dialog left open is closed as if by its close button, and that also gives -1. A dead Cancel button, Escape key or "Keep" button would therefore go unnoticed. These tests should fail when the action leaves the dialog open, and table-driven failures should name the case.

Press and ClickButton both send one input event and then return WinUtils::kAnswerFromBox without looking at the dialog. The contract of that constant is that the window's own answer is taken, and that a window still open at that point closes as by its close button. For the selection dialog, the close button answers -1, exactly like Cancel and Escape. When the expected answer is -1, the comparison therefore cannot tell a working control from a dead one. The step that clicks "Keep" has the same weakness, because its button also answers -1.

Take ClickButton(dialog, 3) with three captions, where index 3 is Cancel. If that button stopped reacting, the present helper would return kAnswerFromBox, the open window would be closed, Ask would give -1, and the check against -1 would pass. With a visibility check after the click, the same dead button leaves isVisible() true and the test fails. A working Cancel button hides the dialog first, so the answer is still -1 and the test passes. An index such as 1 is less exposed, because its expected answer differs from the close button's, but the extra check is equally true there.

The distinguishing fact is whether the window is still open when the step ends, so I check that in one small helper and let Press, ClickButton and the "Keep" step return through it. I considered comparing Selection() instead, but it is -1 both before a press and for Cancel, so it has the same ambiguity. Returning mrCancel from the step would be worse, since it closes the dialog without touching its controls. The helper takes a plain QWidget reference, because Press knows only its target. Press can get the dialog from target->window(), and I read that before sending the key so that nothing depends on the target afterwards. The signatures of Press and ClickButton stay as they are, so their call sites need no change.

The check relies on the dialog being hidden synchronously by the click or key. That fits the contract of kAnswerFromBox, which speaks of a window still open after its clicks and keys, and closing a QDialog hides it at once. TPlacedDialog overrides reject(), but it probably still ends in the normal QDialog closing path. A step that deliberately leaves the dialog open, to exercise the close button, must keep returning kAnswerFromBox directly and not go through the helper.

One more thing has to change with this. A failure inside the helper is reported at the helper's own line, while the c.what text in the table loop is attached only to the comparison of the answer. If a dead button gives the expected -1, that comparison passes and its text is never printed. A SCOPED_TRACE with c.what around each round of the loop puts the case name on the visibility failure too. I keep the text on the comparison as it is.

@@ -59,16 +59,27 @@
                           QString());
 }
 
+// Takes the dialog's own answer after a click or key that has to close it. A dialog left open is
+// closed as by its close button and answers -1, which is also the answer of Cancel and Escape.
+// The answer alone therefore cannot show that the click or key took effect; the closed window
+// does.
+int AnswerAfterClosing(const QWidget& window) {
+    EXPECT_FALSE(window.isVisible()) << "the click or key left the dialog open";
+    return WinUtils::kAnswerFromBox;
+}
+
+// Presses a key that has to close the dialog of `target`.
 int Press(QWidget* target, Qt::Key key) {
+    const QWidget* window = target->window();
     QTest::keyClick(target, key);
-    return WinUtils::kAnswerFromBox;
-}
-
-// Indexes Buttons(), whose last element is the Cancel button; with three captions, index 3 is
-// Cancel.
+    return AnswerAfterClosing(*window);
+}
+
+// Clicks a button, which has to close the dialog. Indexes Buttons(), whose last element is the
+// Cancel button; with three captions, index 3 is Cancel.
 int ClickButton(TSelectDialog& dialog, int index) {
     QTest::mouseClick(dialog.Buttons().at(index), Qt::LeftButton);
-    return WinUtils::kAnswerFromBox;
+    return AnswerAfterClosing(dialog);
 }
 
 // The check box is found by its object name "cbOption"; it exists even when no option caption is
@@ -164,6 +175,8 @@
          258},
     };
     for (const auto& c : cases) {
+        // Names the case in failures reported from inside the act as well.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Ask(3, "Remember the answer", c.preSelection, c.act), c.expected) << c.what;
     }
 }
@@ -246,7 +259,9 @@
     script.Then([](QDialog& shown, const TMessageRecord& record) {
         EXPECT_FALSE(shown.findChild<QLabel*>("imgIcon")->isVisible());
         EXPECT_EQ(record.Buttons, QStringList({"Keep"}));
-        return TestSupport::Click(shown, "Keep");
+        // The close button would answer -1 too, so the click itself has to close the dialog.
+        TestSupport::Click(shown, "Keep");
+        return AnswerAfterClosing(shown);
     });
     EXPECT_EQ(ChooseOption("Ordner löschen", "Delete\r\n/home/me/a", WinUtils::mtConfirmation, {},
                            {"Endgültig", "In den Papierkorb"}, QString()),
